The check that decides which comm events count as line errors is written as bare numbers from 1001 to 1011, each explained only by a trailing comment. Some of those numbers already have names in SerialPort, so the two can drift apart unnoticed. Make the check readable by event name, using the names SerialPort already has. The same events must still count as line errors.

isLineError is a switch over nine integer literals: 1001 to 1004, 1006, 1007 and 1009 to 1011. Each case carries a comment saying what the number means, and the comment is the only link between the number and its meaning. If someone mistypes a literal, the comment still reads correctly and the compiler has nothing to object to, unless the wrong number happens to repeat another case.

SerialPort already declares kEvBreak as 1001, kEvFrame as 1004 and kEvOverrun as 1006, so three of the cases restate values that the port interface defines. The switch should refer to those constants directly. A search for kEvFrame then also leads to the place where a framing error is classified, which matters because SerialPort uses that event for a vanished device too. The other six events have no name there. I give them file-local constants in the unnamed namespace, because SerialPort is an interface that several port implementations share, and this clean-up should not touch it. The names follow the kEv prefix and keep abbreviations in capitals, as kDTREnable does.

I considered replacing the switch with a table of codes and a search, or with a range test from 1001 to 1011. The range test would be wrong: 1005 and 1008 lie inside it and are not line errors today. A table would work, but it loses the compiler's check for duplicate cases and is no easier to read than named labels. Keeping the switch also keeps the result plainly comparable with the present one, label by label.

The gap at 1008 deserves a remark of its own. That number is SerialPort::kEvRxOver, the receive buffer overflow, and next to named neighbours such as kEvOverrun its absence could look like an oversight that someone helpfully corrects. A short comment above isLineError says that the overflow is left out because MsCom_OnComm handles it separately. As for values, 1004 matches the literal case and returns true at present; with the names it matches SerialPort::kEvFrame and returns true again. 1009 matches kEvParity and also stays true. 1008 reaches the default label and returns false both before and after, and so does 1005.

Nothing changes for a caller, since the function keeps its signature and every label keeps its value. The constants are plain int, the same type as commEvent, so the switch involves no conversion. isLineError is local to this file, so a test has to go through MsCom_OnComm. Such a test should pass the nine events as numerals rather than through the constants, because a mistake in a constant's value would otherwise be repeated in the test. It should also pin 1008 as an event that is not treated as an ordinary line error. Whether the present tests already cover all nine numbers still has to be checked.

@@ -8,6 +8,14 @@
 
 constexpr const char* kSettingsFileName = "SWKV7ADJ.rs";
 constexpr const char* kInitialSection = "SW-KV7 ADJ Rev.2.0";
+
+// Comm-event numbers of the line errors that SerialPort has no name for.
+constexpr int kEvCTSTimeout = 1002;
+constexpr int kEvDSRTimeout = 1003;
+constexpr int kEvCDTimeout = 1007;
+constexpr int kEvParity = 1009;
+constexpr int kEvTxFull = 1010;    // transmit buffer full
+constexpr int kEvDCBError = 1011;  // device control block error
 
 // Control configuration put back by every reset, in the order it is applied.
 constexpr bool kDTREnable = true;
@@ -24,17 +32,19 @@
 constexpr int16_t kResetPortNum = 1;
 constexpr int32_t kResetBaud = 9600;
 
+// SerialPort::kEvRxOver is left out on purpose: MsCom_OnComm handles the overflow of the
+// receive buffer separately.
 bool isLineError(int commEvent) {
     switch (commEvent) {
-        case 1001:  // break
-        case 1002:  // CTS time-out
-        case 1003:  // DSR time-out
-        case 1004:  // framing error
-        case 1006:  // overrun
-        case 1007:  // CD time-out
-        case 1009:  // parity error
-        case 1010:  // transmit buffer full
-        case 1011:  // device control block error
+        case SerialPort::kEvBreak:
+        case kEvCTSTimeout:
+        case kEvDSRTimeout:
+        case SerialPort::kEvFrame:
+        case SerialPort::kEvOverrun:
+        case kEvCDTimeout:
+        case kEvParity:
+        case kEvTxFull:
+        case kEvDCBError:
             return true;
         default: return false;
     }
